Admitting a request is the relay's hot path, and it repeats work whose result is already known. Verification copies the same request fields into two separate buffers and passes the label and fields to the hash as separate parts. It also hashes the payload of a pull or peek, although that payload is empty. Each pruning of the replay cache then searches the time index twice, even when nothing has expired. Please make admission and request building cheaper. Challenges, capability tags, digests, the order of the checks, the errors and the set of remembered digests must stay exactly as they are.

The path that matters here is `verify` followed by `prune_seen`, because it probably runs for every request the relay admits. `build_request`, `compute_capability`, `pow_challenge` and `request_digest` assemble the same byte strings on the client or checking side, so whatever I do to the layout has to serve them too.

Today `verify` hashes the payload and then lays the request out twice. `bound_fields` writes 89 bytes: op, mailbox, timestamp, request id, nonce and payload hash. `challenge_over` later writes 81 bytes that are the same fields without the nonce. The capability tag and the digest each pass two parts to the hash, the label and the 89 bytes, so each of them feeds the hash twice for a message of only 116 bytes.

The two layouts are closely related. The challenge is the first 49 bytes of the fields, followed by the last 32. The tag and the digest differ only in their label, and both labels are 27 bytes long. So a single 116-byte buffer, with room for a label in front, can supply all three strings. The fields are written once, the label is written in place before each hash, and the challenge is two plain copies out of that buffer.

I put this into a small class, `BoundMessage`, in the anonymous namespace. Free functions over a raw array would also work, but every caller would then have to know where the nonce and the payload hash start. With the class those offsets are stated once, as `kNonceAt` and `kPayloadHashAt`, and the array's size follows from them. If a label ever changed length, the shared buffer would be wrong, so a `static_assert` ties both labels to `kLabelBytes`.

The saving on the tag and the digest should be described modestly. SHA-256 still compresses the same number of blocks, since the message is still 116 bytes. What goes away is one extra part per message and one rebuild of the fields, which is fixed overhead on short inputs. I expect it to be small but to apply to each request that gets that far.

The payload hash is a larger item for pulls and peeks. The public contract says these requests are built over the empty payload, so `crypto::sha256({payload})` produces the same 32 bytes each time. I add `hash_payload`, which returns the well-known SHA-256 of the empty string for an empty view and hashes anything else as before. A constant is better here than a function-local static computed on first use, because it needs no guard and no initialisation that could throw.

Take a peek at a relay that has a capability key. Under the present lines it hashes zero payload bytes, computes the HMAC over parts of 27 and 89 bytes, checks the stamp over 81 bytes, and hashes parts of 27 and 89 bytes again for the digest. Under the new lines the first hash disappears, and the tag and the digest each take one part of 116 bytes. The concatenated input is identical in each case, so the results are identical as well.

A deposit with a seven-byte payload still has that payload hashed once, and it gains only from the shared buffer. A deposit with an empty payload takes the constant, which is correct because the choice depends on the payload and not on the operation. The op byte still separates a deposit from a peek over the same empty payload, because it sits right after the label as before.

`build_request` needs some care because the tag covers the solved nonce while the challenge does not. The message is constructed with a zero nonce, the challenge is taken from it, and `set_nonce` runs only once `pow::solve` has returned a value. The nonce is set before `capability` is called, so the tag binds the same bytes as today. Without a capability key neither call happens, and the request keeps its default tag.

The order of tests in `verify` stays the same: the window first, then the capability comparison, then `pow::verify`, then the digest. The comparison itself and the marker comment above it are left alone. The `HeldErrorQueue` also stays ahead of the first call into the cryptographic core, so its purpose of covering several calls in a row still holds.

The other cost is in `prune_seen`. When the guards hold, it calls `lower_bound` for the old end and `upper_bound` for the far end of `seen_by_time_`. Each is a descent through the tree, even when there is nothing to forget, which is the usual case when requests arrive within the same few seconds. The index is ordered, so its first and last groups answer that question directly.

The new lines walk inward from each end and stop at the first group that is kept. With `max_skew_` 30 and `now` 1000 the horizon is 31, so groups from 969 to 1031 survive, at most 63 of them. If the index holds 970 to 1000, the present lines search the tree twice to find two empty ranges. The new lines compare 970 with 969 and 1000 with 1031, and are done. If the index also holds 968, the walk passes that one group and stops, and 968 is forgotten just as `lower_bound(969)` would have it.

A walk could look worse than a search when a great deal has expired, for instance after a clock jump. It is not a different order of cost, because `forget_seen` has to go through each group in its range anyway, so the walk adds one more step per forgotten group. Comparing the ends first and then searching would also work, but it needs an extra emptiness check after the front range has gone. The loop conditions cover an empty index at both ends by themselves. The strict comparisons match the bounds they replace, and both overflow guards stay.

Tests should pin the bytes rather than the speed. For an empty and a non-empty payload, the challenge, tag and digest should equal values computed independently from the labels and fields, which would also catch a wrong digit in the constant. For pruning, groups at 968, 969, 1031 and 1032 with the values above should leave exactly 969 and 1031, and an index whose groups have all expired should end up empty. The one difference in the number of hash calls is that an empty payload no longer causes one of its own; `verify` still hashes for the stamp and the digest.

@@ -24,9 +24,18 @@
 // Serves as the unbounded value in prune_seen: a skew this large means no finite horizon.
 constexpr std::uint64_t kMaxTime = std::numeric_limits<std::uint64_t>::max();
 
-// What the capability tag and the replay digest bind after their 27-byte labels: op, mailbox,
-// timestamp, request id, nonce and the payload's digest.
-using BoundFields = ByteArray<89>;
+// The capability tag and the replay digest hash a label of this length, then the same fields.
+constexpr std::size_t kLabelBytes = 27;
+static_assert(kCapabilityLabel.size() == kLabelBytes && kDigestLabel.size() == kLabelBytes,
+              "one buffer serves both labels");
+
+// SHA-256 of the empty string.
+constexpr Key32 kEmptyPayloadHash{{
+    0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14,  //
+    0x9a, 0xfb, 0xf4, 0xc8, 0x99, 0x6f, 0xb9, 0x24,  //
+    0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b, 0x93, 0x4c,  //
+    0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55,  //
+}};
 
 // Each put writes at out and returns the position just past what it wrote, so the calls below
 // chain.
@@ -40,48 +49,61 @@
   return out + sizeof(value);
 }
 
-// 1 op byte, 32 mailbox, 8 timestamp, 8 request id and 32 payload hash make 81 bytes. The nonce is
-// left out because it is what the proof of work searches for.
-ByteArray<81> challenge_over(RelayOp op, KeyView mailbox, std::uint64_t timestamp,
-                             std::uint64_t request_id, KeyView payload_hash) noexcept {
-  ByteArray<81> challenge{};
-  challenge[0] = static_cast<std::uint8_t>(op);
-  std::uint8_t* at = put(challenge.data() + 1, mailbox);
-  at = put(at, timestamp);
-  at = put(at, request_id);
-  put(at, payload_hash);
-  return challenge;
-}
-
-// The same fields with the 8-byte nonce after the request id, 89 bytes in all, so the capability
-// tag and the digest also bind the solved nonce.
-BoundFields bound_fields(RelayOp op, KeyView mailbox, std::uint64_t timestamp,
-                         std::uint64_t request_id, std::uint64_t pow_nonce,
-                         KeyView payload_hash) noexcept {
-  BoundFields fields{};
-  fields[0] = static_cast<std::uint8_t>(op);
-  std::uint8_t* at = put(fields.data() + 1, mailbox);
-  at = put(at, timestamp);
-  at = put(at, request_id);
-  at = put(at, pow_nonce);
-  put(at, payload_hash);
-  return fields;
-}
-
-BoundFields bound_fields(RelayOp op, const RelayRequest& request, KeyView payload_hash) noexcept {
-  return bound_fields(op, request.mailbox, request.timestamp, request.request_id, request.pow_nonce,
-                      payload_hash);
-}
-
-Key32 capability_over(KeyView key, const BoundFields& fields) {
-  return crypto::hmac_sha256(key, {as_bytes(kCapabilityLabel), ByteView(fields)});
-}
-
-// The capability tag is not among the hashed fields, so two requests that differ only in their tag
-// share a digest.
-RequestDigest digest_over(const BoundFields& fields) {
-  return crypto::sha256({as_bytes(kDigestLabel), ByteView(fields)});
-}
+// Pulls and peeks carry no payload, so the empty one's hash is not computed anew for each.
+Key32 hash_payload(ByteView payload) {
+  if (payload.empty()) return kEmptyPayloadHash;
+  return crypto::sha256({payload});
+}
+
+// The bytes that bind one request, laid out once and hashed where they lie: 27 label, 1 op byte,
+// 32 mailbox, 8 timestamp, 8 request id, 8 nonce and 32 payload hash make 116. Each hash writes
+// its own label in front of the fields.
+class BoundMessage {
+ public:
+  // The nonce is zero until it is set.
+  BoundMessage(RelayOp op, KeyView mailbox, std::uint64_t timestamp, std::uint64_t request_id,
+               KeyView payload_hash) noexcept {
+    bytes_[kLabelBytes] = static_cast<std::uint8_t>(op);
+    std::uint8_t* at = put(bytes_.data() + kLabelBytes + 1, mailbox);
+    at = put(at, timestamp);
+    put(at, request_id);
+    put(bytes_.data() + kPayloadHashAt, payload_hash);
+  }
+  BoundMessage(RelayOp op, const RelayRequest& request, KeyView payload_hash) noexcept
+      : BoundMessage(op, request.mailbox, request.timestamp, request.request_id, payload_hash) {
+    set_nonce(request.pow_nonce);
+  }
+
+  void set_nonce(std::uint64_t nonce) noexcept { put(bytes_.data() + kNonceAt, nonce); }
+
+  // The fields without the nonce, 81 bytes: the nonce is what the proof of work searches for.
+  ByteArray<81> challenge() const noexcept {
+    ByteArray<81> out{};
+    const std::uint8_t* const from = bytes_.data();
+    std::uint8_t* const at = std::copy(from + kLabelBytes, from + kNonceAt, out.data());
+    std::copy(from + kPayloadHashAt, from + bytes_.size(), at);
+    return out;
+  }
+
+  Key32 capability(KeyView key) {
+    return crypto::hmac_sha256(key, {labelled(kCapabilityLabel)});
+  }
+  // The capability tag is not among the hashed fields, so two requests that differ only in their
+  // tag share a digest.
+  RequestDigest digest() { return crypto::sha256({labelled(kDigestLabel)}); }
+
+ private:
+  static constexpr std::size_t kNonceAt = kLabelBytes + 1 + 32 + 8 + 8;
+  static constexpr std::size_t kPayloadHashAt = kNonceAt + 8;
+
+  ByteView labelled(std::string_view label) noexcept {
+    const ByteView text = as_bytes(label);
+    std::copy(text.begin(), text.end(), bytes_.begin());
+    return bytes_;
+  }
+
+  ByteArray<kPayloadHashAt + 32> bytes_{};
+};
 
 // An absolute difference taken without wraparound: 5 and 9 give 4 in either order.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) noexcept {
@@ -124,19 +146,20 @@
 
 ByteArray<81> pow_challenge(RelayOp op, KeyView mailbox, std::uint64_t timestamp,
                             std::uint64_t request_id, ByteView payload) {
-  return challenge_over(op, mailbox, timestamp, request_id, crypto::sha256({payload}));
+  return BoundMessage(op, mailbox, timestamp, request_id, hash_payload(payload)).challenge();
 }
 
 Key32 compute_capability(KeyView key, RelayOp op, KeyView mailbox, std::uint64_t timestamp,
                          std::uint64_t request_id, std::uint64_t pow_nonce, ByteView payload) {
   const crypto::HeldErrorQueue held;
-  return capability_over(
-      key, bound_fields(op, mailbox, timestamp, request_id, pow_nonce, crypto::sha256({payload})));
+  BoundMessage message(op, mailbox, timestamp, request_id, hash_payload(payload));
+  message.set_nonce(pow_nonce);
+  return message.capability(key);
 }
 
 RequestDigest request_digest(RelayOp op, const RelayRequest& request, ByteView payload) {
   const crypto::HeldErrorQueue held;
-  return digest_over(bound_fields(op, request, crypto::sha256({payload})));
+  return BoundMessage(op, request, hash_payload(payload)).digest();
 }
 
 std::optional<RelayRequest> build_request(RelayOp op, const std::optional<Key32>& capability_key,
@@ -152,15 +175,15 @@
   request.request_id = load_be<std::uint64_t>(id_bytes.data());
   const crypto::HeldErrorQueue held;
 
-  const Key32 payload_hash = crypto::sha256({payload});
-  const auto challenge = challenge_over(op, mailbox, timestamp, request.request_id, payload_hash);
+  BoundMessage message(op, mailbox, timestamp, request.request_id, hash_payload(payload));
   // The nonce is solved before the tag is computed, because the tag covers the nonce.
-  const auto nonce = pow::solve(challenge, kBuildRequestDifficulty);
+  const auto nonce = pow::solve(message.challenge(), kBuildRequestDifficulty);
   if (!nonce) return std::nullopt;
   request.pow_nonce = *nonce;
   // Without a capability key the request keeps its default tag.
   if (capability_key) {
-    request.capability = capability_over(*capability_key, bound_fields(op, request, payload_hash));
+    message.set_nonce(*nonce);
+    request.capability = message.capability(*capability_key);
   }
   return request;
 }
@@ -189,25 +212,22 @@
   if (distance(request.timestamp, now) > max_skew_) return std::unexpected(RelayError::Stale);
   const crypto::HeldErrorQueue held;
 
-  const Key32 payload_hash = crypto::sha256({payload});
-  const BoundFields fields = bound_fields(op, request, payload_hash);
+  BoundMessage message(op, request, hash_payload(payload));
   if (capability_key_) {
-    const Key32 expected = capability_over(*capability_key_, fields);
+    const Key32 expected = message.capability(*capability_key_);
     // ctgrind: decision check_request
     if (!capability_matches(expected, request.capability)) {
       return std::unexpected(RelayError::BadCapability);
     }
   }
 
-  const auto challenge =
-      challenge_over(op, request.mailbox, request.timestamp, request.request_id, payload_hash);
   // The challenge leaves out the nonce and the tag, so a nonce is checked against exactly what the
   // client solved.
-  if (!pow::verify(challenge, difficulty_, request.pow_nonce)) {
+  if (!pow::verify(message.challenge(), difficulty_, request.pow_nonce)) {
     return std::unexpected(RelayError::BadPow);
   }
   // The digest of an admitted request is the replay cache's key.
-  return digest_over(fields);
+  return message.digest();
 }
 
 std::expected<void, RelayError> Relay::check_request(RelayOp op, const RelayRequest& request,
@@ -221,15 +241,21 @@
   // forgotten, while verify accepts only 970 through 1030, so the kept range reaches one step past
   // both ends.
   const std::uint64_t horizon = max_skew_ == kMaxTime ? kMaxTime : max_skew_ + 1;
+  // Most calls find nothing to forget, so each end is walked inwards to the first group kept: one
+  // comparison then, where a search would descend the tree.
   // The guard keeps now - horizon from wrapping below zero.
   if (now > horizon) {
     // Timestamps below now - horizon lie more than the horizon behind.
-    forget_seen(seen_by_time_.begin(), seen_by_time_.lower_bound(now - horizon));
+    auto kept = seen_by_time_.begin();
+    while (kept != seen_by_time_.end() && kept->first < now - horizon) ++kept;
+    forget_seen(seen_by_time_.begin(), kept);
   }
   // The guard keeps now + horizon from wrapping past the maximum.
   if (horizon <= kMaxTime - now) {
     // Timestamps above now + horizon lie more than the horizon ahead.
-    forget_seen(seen_by_time_.upper_bound(now + horizon), seen_by_time_.end());
+    auto ahead = seen_by_time_.end();
+    while (ahead != seen_by_time_.begin() && std::prev(ahead)->first > now + horizon) --ahead;
+    forget_seen(ahead, seen_by_time_.end());
   }
 }
 
